The announcement tests share their screen reader records through globals. Each test has to switch the reader on, empty the lists it uses, and in one case remove the installed update handler itself, so forgetting a step can leak state into the next test. Give a test a screen reader that starts with empty records and leaves nothing behind when it goes.

Also cover what is missing: messages cleared or hidden before they settle stay unspoken, announcements made without a reader never turn up later, and masked replacements keep the lengths of the removed and inserted text apart.

The recording side of these tests consists of five namespace-level variables: `heard`, `told`, `passed`, `hasReader` and `handler`. The replaced `QAccessible` functions read and write them, and so do the tests. Only the reader flag is restored automatically, through `QScopedValueRollback`. Everything else depends on each test doing its own housekeeping.

That housekeeping is uneven. The settling test clears `heard` and `told` but not `passed`. The password test clears `passed` for each echo mode but neither of the other two lists, and it resets `handler` in its last statement. None of this fails today, because each test clears exactly what it checks. It does mean that a new announcement test which omits `heard.clear()` would begin with the entries of whichever test ran before it.

The cause is that the records outlive the reader they belong to. A flag says whether someone listens, while the lists exist for the whole program. I want one object that represents the listening reader and owns its records, so that its lifetime covers both. A test that declares it gets empty lists, and when the object is destroyed the lists go with it.

So I introduce `ScreenReader`, with `heard`, `told` and `passed` as members and a static pointer `current` to the one that listens now. `isActive` then reports whether `current` is set, and `updateAccessibility` writes into that object or returns when there is none. The pointer is null by default, which keeps the present rule that other tests record nothing.

The object must also undo its registration. `QScopedValueRollback` is already the tool for the flag, so I use it as a member for `current`, and a second one for `handler`. The second one only remembers the value and puts it back. This replaces the explicit `handler = nullptr` at the end of the password test. The small difference is that the handler from before the reader returns, instead of null in every case, which is the more faithful kind of cleanup.

A googletest fixture would be the obvious alternative, but it fits worse. A fixture lives exactly as long as its test, and I want a test in which announcements are made before a reader exists and between two readers. Mixing `TEST` and `TEST_F` under the suite name `Announcement` is not allowed either, so every test of that suite would have to be converted. A local object avoids both problems.

The waits deserve a small method as well. The present conditions are `heard.size() >= 2` and `heard.size() >= 4`, and a comment has to explain that one message yields an alert and a plain entry. With `hears(1)` and `hears(2)` the factor of two is written once, in the class, and the bounds come out as the same 2 and 4. The method only waits for a minimum, so the exact list comparison afterwards stays and remains the check that no extra message was told.

The first new test covers messages that are taken back. The header of the announcement functions promises that an empty text is not spoken and that nothing is announced while the source is hidden. The present test checks the empty text through a direct `announce` call and the hidden case with a widget that was never shown. It does not use the more common sequences, in which a visible field gets a message and is then cleared, or hidden, before the pause is over.

In that test the field shows "cleared" and is cleared at once, and the label then shows "a". Later the field shows "hidden" and is hidden at once, and the label shows "b". The expected record is "!a", "a", "!b", "b". I let the label speak last because its pause starts after the field's. If both widgets use the same pause, which is probably so, the field's timer has run out by the time the label is heard, and a wrongly spoken text would be in the list.

The second new test is about the reader's absence. On each of two passes it announces "unheard" while nobody listens, creates a reader, and announces "a" or "b". The first reader must hold exactly "!a" and "a", the second exactly "!b" and "b". With the present globals and no call to `clear`, the second pass would find four entries, "!a", "a", "!b", "b". This test therefore pins down both that nothing is delivered late and that a new reader starts empty.

The password test has a weakness of its own. The insertion, the removal and both halves of the replacement all use "abc". In a password mode the replacement is expected as three bullets, ">", three bullets. A handler that swapped the removed and the inserted text, or that masked both with the length of one of them, would produce exactly the same string and pass.

I therefore insert "de" and remove "abc", and the replacement turns "abc" into "de". In a password mode the expected replacement becomes three bullets, ">", two bullets, and in `QLineEdit::Normal` it is "abc>de". The program documents that masked text is passed on as so many bullets, so one bullet per character is the right expectation for two characters as well as for three. The three echo modes and the three kinds of event stay.

Lifetimes need some care. The reader is declared before the widgets where it spans a whole test, so it is destroyed after them, and events sent during their destruction still find a valid object. In the test with two passes the field outlives each reader, which is safe because `current` is back to null by then and `updateAccessibility` returns early. The object cannot be copied, since its rollback members cannot, so two objects never claim the same registration.

The checks on kept interfaces still look at entries 0 and 2 of `told`, now through the reader. The comments that mention the flag, or the password test clearing the handler, have to change with the code. The file already relies on C++17, for example through the helpers it includes, so the inline static member brings no new requirement, and `QScopedValueRollback` is already in use here, so no include is needed.

@@ -1,10 +1,9 @@
 /*
  * Tests screen reader announcements and the message widgets. Three QAccessible functions are
  * replaced with ones that record what would reach the platform. isActive reports a reader only
- * while a test sets hasReader. installUpdateHandler keeps whatever handler is installed, as
- * maskTextOfSecretFields does. updateAccessibility records text changes in passed while no handler
- * is set, and notifications in heard and told. Tests that turn the reader on restore the flag
- * through QScopedValueRollback.
+ * while a test has a ScreenReader. installUpdateHandler keeps whatever handler is installed, as
+ * maskTextOfSecretFields does. updateAccessibility records into that reader: text changes while no
+ * handler is set, and notifications.
  */
 #include "ui/Widgets.h"
 #include "ui/style/Announcement.h"
@@ -14,20 +13,38 @@
 
 namespace {
 
-QStringList heard;                 ///< notifications: ! for an alert, then the text
-std::vector<QAccessible::Id> told; ///< their ids
-QStringList passed;                ///< texts of fields, to the platform
-// Whether to act as if a screen reader listened; off by default, so other tests record nothing.
-bool hasReader = false;
-// The installed update handler; the password test calls it directly and clears it at the end.
+// The installed update handler; the password test calls it directly.
 QAccessible::UpdateHandler handler = nullptr;
+
+/// A screen reader that listens as long as it lives. Its records go with it, and the update handler
+/// from before it comes back.
+class ScreenReader final
+{
+public:
+    /// Whether so many messages come to be heard, each as an alert and as a plain event.
+    bool hears(int messages) const
+    {
+        return comesTrue([this, messages] { return heard.size() >= 2 * messages; });
+    }
+
+    QStringList heard;                 ///< notifications: ! for an alert, then the text
+    std::vector<QAccessible::Id> told; ///< their ids
+    QStringList passed;                ///< texts of fields, to the platform
+
+    /// The one that listens now; none by default, so other tests record nothing.
+    static inline ScreenReader* current = nullptr;
+
+private:
+    const QScopedValueRollback<ScreenReader*> m_current{current, this};
+    const QScopedValueRollback<QAccessible::UpdateHandler> m_handler{handler};
+};
 
 } // namespace
 
 // These stand before the toolkit's, which ask the platform for a screen reader.
 bool QAccessible::isActive()
 {
-    return hasReader;
+    return ScreenReader::current != nullptr;
 }
 QAccessible::UpdateHandler QAccessible::installUpdateHandler(UpdateHandler wanted)
 {
@@ -37,17 +54,18 @@
 void QAccessible::updateAccessibility(QAccessibleEvent* event)
 {
     // Without a reader nothing is recorded at all.
-    if (!hasReader)
+    ScreenReader* const reader = ScreenReader::current;
+    if (reader == nullptr)
         return;
     // Text changes are recorded only while no handler is installed.
     if (handler == nullptr) {
         if (auto* inserted = dynamic_cast<QAccessibleTextInsertEvent*>(event))
-            passed += inserted->textInserted();
+            reader->passed += inserted->textInserted();
         if (auto* removed = dynamic_cast<QAccessibleTextRemoveEvent*>(event))
-            passed += removed->textRemoved();
+            reader->passed += removed->textRemoved();
         // An update is recorded as the removed text, then '>', then the inserted text.
         if (auto* updated = dynamic_cast<QAccessibleTextUpdateEvent*>(event))
-            passed += updated->textRemoved() + '>' + updated->textInserted();
+            reader->passed += updated->textRemoved() + '>' + updated->textInserted();
     }
     QAccessibleInterface* source = event->accessibleInterface();
     // Only events whose source has the Notification role count as announcements.
@@ -55,17 +73,15 @@
         return;
     // Alerts are marked with a leading '!', so each announced message can be told apart as alert
     // and as plain event.
-    heard += (event->type() == QAccessible::Alert ? "!" : "") + source->text(QAccessible::Name);
-    told.push_back(event->uniqueId());
+    reader->heard += (event->type() == QAccessible::Alert ? "!" : "") + source->text(QAccessible::Name);
+    reader->told.push_back(event->uniqueId());
 }
 
 namespace {
 
 TEST(Announcement, TellsTheLastMessageOnceItHasSettled)
 {
-    const QScopedValueRollback<bool> reader(hasReader, true);
-    heard.clear();
-    told.clear();
+    ScreenReader reader;
     QWidget window;
     CMessageField field(&window);
     CMessageLabel label(&window);
@@ -75,11 +91,10 @@
     for (const char* text : {"a", "b"})
         for (int times = 0; times < 2; ++times)
             field.showMessage(text, MessageKind::Plain);
-    // Each told message yields two entries, an alert and a plain one, so two entries mean "b"
-    // alone was told.
-    EXPECT_TRUE(comesTrue([] { return heard.size() >= 2; }));
+    // "b" is the one message to be heard so far; the whole list is checked below.
+    EXPECT_TRUE(reader.hears(1));
     label.showMessage("c", MessageKind::Plain);
-    EXPECT_TRUE(comesTrue([] { return heard.size() >= 4; }));
+    EXPECT_TRUE(reader.hears(2));
 
     // A widget that was never shown is not announced even when its timer fires, and an empty text
     // is not announced either.
@@ -89,31 +104,64 @@
     timer.start(0);
     EXPECT_TRUE(comesTrue([&timer] { return !timer.isActive(); }));
     thisapp::announce(&field, "");
-    EXPECT_EQ(heard, QStringList({"!b", "b", "!c", "c"}));
+    EXPECT_EQ(reader.heard, QStringList({"!b", "b", "!c", "c"}));
 
     // Kept for readers that ask later, but not for ever.
     for (int times = 0; times < 7; ++times)
         thisapp::announce(&field, "text");
     // After seven more announcements the first interface is gone, while the one told with the
     // second message still exists.
-    EXPECT_EQ(QAccessible::accessibleInterface(told.at(0)), nullptr);
-    EXPECT_NE(QAccessible::accessibleInterface(told.at(2)), nullptr) << "the second one";
+    EXPECT_EQ(QAccessible::accessibleInterface(reader.told.at(0)), nullptr);
+    EXPECT_NE(QAccessible::accessibleInterface(reader.told.at(2)), nullptr) << "the second one";
+}
+
+TEST(Announcement, TellsNothingThatIsTakenBackBeforeItSettles)
+{
+    ScreenReader reader;
+    QWidget window;
+    CMessageField field(&window);
+    CMessageLabel label(&window);
+    label.move(0, 100);
+    open(window);
+    // The label speaks after the field would have, so a text told wrongly is in the list.
+    field.showMessage("cleared", MessageKind::Plain);
+    field.clearMessage();
+    label.showMessage("a", MessageKind::Plain);
+    EXPECT_TRUE(reader.hears(1));
+    field.showMessage("hidden", MessageKind::Plain);
+    field.hide();
+    label.showMessage("b", MessageKind::Plain);
+    EXPECT_TRUE(reader.hears(2));
+    EXPECT_EQ(reader.heard, QStringList({"!a", "a", "!b", "b"}));
+}
+
+TEST(Announcement, TellsAReaderOnlyWhatComesWhileItListens)
+{
+    CMessageField field;
+    open(field);
+    for (const QString text : {"a", "b"}) {
+        thisapp::announce(&field, "unheard");
+        ScreenReader reader;
+        thisapp::announce(&field, text);
+        EXPECT_TRUE(reader.hears(1));
+        EXPECT_EQ(reader.heard, QStringList({"!" + text, text}));
+    }
 }
 
 TEST(Announcement, TellsNoPasswords)
 {
-    const QScopedValueRollback<bool> reader(hasReader, true);
+    ScreenReader reader;
     // Installs the handler that is checked and called below.
     thisapp::maskTextOfSecretFields();
     QLineEdit field;
-    // Three bullets for the three characters of "abc".
-    const QString bullets(3, QChar(0x2022));
+    const QChar bullet(0x2022);
     for (const auto mode : {QLineEdit::Password, QLineEdit::PasswordEchoOnEdit, QLineEdit::Normal}) {
         field.setEchoMode(mode);
-        passed.clear();
-        QAccessibleTextInsertEvent inserted(&field, 0, "abc");
+        reader.passed.clear();
+        // The texts differ in length, so that even their bullets can be told apart.
+        QAccessibleTextInsertEvent inserted(&field, 0, "de");
         QAccessibleTextRemoveEvent removed(&field, 0, "abc");
-        QAccessibleTextUpdateEvent updated(&field, 0, "abc", "abc");
+        QAccessibleTextUpdateEvent updated(&field, 0, "abc", "de");
         const std::initializer_list<QAccessibleEvent*> changes{&inserted, &removed, &updated};
         for (QAccessibleEvent* event : changes) {
             ASSERT_NE(handler, nullptr) << "for every change";
@@ -121,11 +169,11 @@
         }
         // Only a Normal field passes its text; both password modes pass one bullet per character
         // instead.
-        const QString text = mode == QLineEdit::Normal ? "abc" : bullets;
-        EXPECT_EQ(passed, QStringList({text, text, text + '>' + text}));
-    }
-    // Cleared, so updateAccessibility again records text changes directly.
-    handler = nullptr;
+        const bool plain = mode == QLineEdit::Normal;
+        const QString before = plain ? "abc" : QString(3, bullet);
+        const QString after = plain ? "de" : QString(2, bullet);
+        EXPECT_EQ(reader.passed, QStringList({after, before, before + '>' + after}));
+    }
 }
 
 TEST(MessageWidgets, ShowTheKindInEveryTheme)
